The path ellipsis test spells out the same steps for each case: it passes the same measuring callback, stores the layout in a named local, then compares text and format in separate checks. The inputs and expected results are hard to pick out. Each case should read as a single comparison that fails on its own line, with the same inputs and no expectation lost.

`PathEllipsisKeepsTheEnd` runs `EllipsisTextLayout` four times. Each call passes the same `measure` lambda and stores its result in a local that serves only the checks after it: `cut`, `plain`, `fits` and `none`. The first three cases then need two `EXPECT_EQ` lines each, one for `text` and one for `format`. The cause is that `EllipsisLayout` has no `operator==`, whereas `RRect` has one, so a layout cannot be compared as a whole the way a rectangle can.

I want a small function, `LayOut`, that owns the measure and returns the layout as a `std::pair` of text and format, under the alias `TextAndFormat`. A pair already has equality, and GoogleTest can print it, so a failure shows both halves at once. Adding `operator==` to `EllipsisLayout` would change a program header just to suit one test. A helper that runs the two checks itself would report failures at its own lines rather than at the case, unless every call also carried a trace. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line still identifies the case.

Take the long path with width `14 * 7` and `kDtPathEllipsis`. The path has 41 characters and measures 287 against a width of 98, so it is cut. Today the test checks `cut.text` against `...station.cli` and `cut.format` against `kDtCenter` in two statements. With the pair, one statement compares against `TextAndFormat("...station.cli", kDtCenter)`, which demands exactly the same two values. For `short` with width 100, the measure gives 35, the text fits, and the expected pair is `short` with `kDtPathEllipsis`, again matching the two present checks.

The zero-width case differs, because the test currently expects an empty text there and says nothing about the format. I keep it that way by comparing only `.first`. Filling in a format for symmetry would introduce a new expectation, and this work is about how the cases read. The case without the ellipsis flag still expects the full path and format zero. I write that zero as `0u` in the expected pair so that its type matches the `unsigned` half.

The explanation of the 7 units per byte belongs beside the measure, so it moves to the helper, while the remark about the 14 characters stays next to the case that depends on it. The helper goes in an anonymous namespace near the top, because it must be declared before the test that calls it, and this also keeps its short name local to the translation unit. I include `<utility>` since the new code names `std::pair` directly. No further test is needed: the four existing cases still pin down the cut text, the untouched text without the flag, the text that fits and the empty result.

@@ -4,7 +4,23 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The text and format of a layout as one value, because EllipsisLayout has no operator==.
+using TextAndFormat = std::pair<std::string, unsigned>;
+
+// Lays the text out with a measure in which every byte counts 7 units, so a width of n * 7 holds
+// exactly n characters.
+TextAndFormat LayOut(std::string_view text, int width, unsigned format) {
+    auto measure = [](std::string_view part) { return static_cast<int>(part.size()) * 7; };
+    EllipsisLayout layout = EllipsisTextLayout(text, width, format, measure);
+    return {layout.text, layout.format};
+}
+
+}  // namespace
 
 // Checks window arithmetic on plain rectangles and strings, so no real window is needed. The
 // rectangle helpers take values and return new rectangles. Text width comes from a callback, and
@@ -43,21 +59,12 @@
 }
 
 TEST(WindowLogic, PathEllipsisKeepsTheEnd) {
-    // Every byte counts 7 units, so a width of 14 * 7 holds exactly the 14 characters of
-    // "...station.cli".
-    auto measure = [](std::string_view text) { return static_cast<int>(text.size()) * 7; };
     std::string path = "C:\\data\\erovan2\\climates\\long\\station.cli";
-    EllipsisLayout cut = EllipsisTextLayout(path, 14 * 7, kDtPathEllipsis, measure);
-    EXPECT_EQ(cut.text, "...station.cli");
-    EXPECT_EQ(cut.format, kDtCenter);
-    EllipsisLayout plain = EllipsisTextLayout(path, 14 * 7, 0, measure);
-    EXPECT_EQ(plain.text, path);
-    EXPECT_EQ(plain.format, 0u);
-    EllipsisLayout fits = EllipsisTextLayout("short", 100, kDtPathEllipsis, measure);
-    EXPECT_EQ(fits.text, "short");
-    EXPECT_EQ(fits.format, kDtPathEllipsis);
-    EllipsisLayout none = EllipsisTextLayout(path, 0, kDtPathEllipsis, measure);
-    EXPECT_EQ(none.text, "");
+    // A width of 14 * 7 holds exactly the 14 characters of "...station.cli".
+    EXPECT_EQ(LayOut(path, 14 * 7, kDtPathEllipsis), TextAndFormat("...station.cli", kDtCenter));
+    EXPECT_EQ(LayOut(path, 14 * 7, 0), TextAndFormat(path, 0u));
+    EXPECT_EQ(LayOut("short", 100, kDtPathEllipsis), TextAndFormat("short", kDtPathEllipsis));
+    EXPECT_EQ(LayOut(path, 0, kDtPathEllipsis).first, "");
 }
 
 namespace {
